In the Create NC File dialog, a folder typed without a leading "/", such as "jobs", is kept exactly as typed, so the output location depends on the directory the program runs in. For the folder and removable-media destinations, such a name should mean a subfolder of the post's NC folder or removable-media folder, provided that folder is itself a full path. A leading "./" adds nothing, and "." means the folder itself. Full paths stay as they are. Whoever opens the dialog should get back the destination, folders and file name as accepted, not the raw typed text.

The place where a typed target becomes the kept target is nc_target_ok. It passes both folder fields through nc_folder_field, refuses the OK when the chosen destination has no folder, and then stores f in g_target.folder for destination 1 or k in g_target.disk for destination 2. Neither assignment looks at whether the text is a full path.

A relative name therefore survives as it stands. Whatever opens the file later most likely resolves it against the working directory of the process, which the user of a desktop program neither chooses nor sees. The dialog offers the post's own folder as its starting value, so somebody who replaces it with "jobs" almost certainly means a jobs folder below it.

The base for such a name already exists. get_file_name answers the NC folder of the post, or the Listings folder when the post has none, and get_disk_name answers the removable-media folder. The first belongs to destination 1 and the second to destination 2, so each field gets its own base. Destination 3 stores neither field, so there is nothing to resolve for it.

I put the rule in a small helper, absolute_folder, and call it in the two assignments. Extending nc_folder_field looks tempting, but that function is public, handles both fields and takes no base, and its declared job is to tidy a text when the user leaves a field. Resolving there would also rewrite the text while the user is still in the dialog. Resolving when the output path is composed would be too late, because g_target would still hold the bare name.

The refusals in nc_target_ok keep testing f and k as typed. An empty folder must still be refused, and it must not quietly turn into the NC folder because a base happens to be available. For that reason the call comes after both checks, and absolute_folder also hands an empty text back unchanged.

The base itself needs care. If get_file_name answers a relative path, the dialog probably offers that same relative path, and prefixing it with itself would double it. So the helper resolves only against a base that begins with "/", and otherwise returns the typed folder as before. The same test covers a post without a removable-media folder, where the base is empty.

Take an NC folder of "/nc" and a typed folder of "jobs/" with destination 1. Under the present lines f is "jobs", and g_target.folder becomes "jobs". With the helper, f is still "jobs", the base becomes "/nc/", and g_target.folder becomes "/nc/jobs". A typed "/tmp/out/" gives "/tmp/out" in both cases, because a folder that begins with "/" is returned at once.

The dot forms are cheap to get right. "./jobs" loses its prefix and gives "/nc/jobs", while "." leaves nothing after the base, so "/nc/" goes through nc_folder_field and comes out as "/nc". When the base is the root folder, "/" already ends in a slash, so "jobs" gives "/jobs". I leave ".." alone: "../other" becomes "/nc/../other", which the file system resolves by itself.

There is a second consequence in nc_file_dialog. It fills the caller's KrnNcTarget before the dialog, lets the dialog change it, and returns 1 after nc_target_ok without writing anything back. The caller would then hold "jobs" while g_target holds "/nc/jobs". create_nc_command works around the general problem by copying g_target into its own t after the dialog, with a second copy of the put lambda. The dialog also has a caller in another module, which gets no such treatment.

I therefore move the four assignments into one function, fill_dialog, and call it in nc_file_dialog both before the dialog and after an accepted OK. create_nc_command then no longer needs its own refill, because its t already arrives in that state. A caller notices this: after an OK, t.file carries the post's extension, t.dest is a destination from 1 to 3, and both folder fields are those of g_target. After a cancel or a refusal the structure is left as the dialog returned it, as it is today. The truncation to cap - 1 units with a closing zero moves along unchanged.

I do not create a missing subfolder. Writing into a folder that does not exist probably fails in the NC writer as it does now, and making directories out of a mistyped name would be a separate decision. I also still have to check that the caller in the other module does not depend on the raw file name in t after an OK; it probably ignores the structure, since it calls the dialog as a plain statement.

Tests should pin the resolution through nc_target_ok followed by a look at nc_target().folder: "jobs", "./jobs" and "." against an absolute NC folder, a full path that stays as it is, and a blank folder that is still refused for destination 1. A post with a removable-media folder should show that destination 2 resolves against that folder and not against the NC folder, and a post without one should keep the typed name. For the dialog, a test should accept a relative folder and compare the returned structure with the kept target field by field.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// A folder typed without a leading '/' is a subfolder of base: with base "/nc", "jobs" and "./jobs"
+// give "/nc/jobs" and "." gives "/nc". A base that is no full path itself cannot anchor anything,
+// so the typed folder then stays as it is; an empty one stays empty.
+std::u16string absolute_folder(const std::u16string& folder, const wchar16* base_folder) {
+  if (folder.empty() || folder.front() == u'/') return folder;
+  std::u16string base = base_folder ? base_folder : u"";
+  if (base.empty() || base.front() != u'/') return folder;
+  if (base.back() != u'/') base += u'/';
+  std::u16string rest = folder;
+  while (rest.compare(0, 2, u"./") == 0) rest.erase(0, 2);
+  if (rest == u".") rest.clear();
+  // Drops the '/' that is left at the end when nothing follows the base.
+  return nc_folder_field(base + rest, u"");
+}
+
 std::u16string nc_extension() {
   const wchar16* e = get_id_name();
   return e && *e ? std::u16string(e) : std::u16string(u"NC");
@@ -66,6 +81,21 @@
 void message_with(long number, const std::u16string& name) {
   const std::u16string text = std::u16string(GetVexoMessage(number)) + u" " + name;
   cd_message_t(1, text.c_str());
+}
+
+// Copies at most cap - 1 units, so there is room for the closing zero; a longer text is cut.
+void put_text(wchar16* dst, size_t cap, const std::u16string& s) {
+  const size_t n = std::min(s.size(), cap - 1);
+  std::copy(s.begin(), s.begin() + long(n), dst);
+  dst[n] = 0;
+}
+
+// The kept target as the dialog's structure.
+void fill_dialog(KrnNcTarget& t) {
+  t.dest = g_target.dest;
+  put_text(t.folder, VX_MAX_PATH, g_target.folder);
+  put_text(t.disk, VX_MAX_PATH, g_target.disk);
+  put_text(t.file, sizeof t.file / sizeof t.file[0], g_target.file);
 }
 
 // The loaded post is the one of the NC bar's box.
@@ -177,8 +207,10 @@
   g_target.dest = d;
   // The device code is the destination plus one: 1, 2, 3 become 2, 3, 4.
   set_KKDEV(d + 1);
-  if (d == 1) g_target.folder = f;
-  if (d == 2) g_target.disk = k;
+  // Each destination has its own base for a relative folder. The refusals above test the typed
+  // text, so an empty field does not become the base folder.
+  if (d == 1) g_target.folder = absolute_folder(f, get_file_name());
+  if (d == 2) g_target.disk = absolute_folder(k, get_disk_name());
   std::u16string n = nc_file_field(file, u"");
   trim_back(n);
   // An empty file name is accepted here and stays empty; nc_output_path then answers "" and
@@ -211,16 +243,7 @@
 int nc_file_dialog(KrnNcTarget& t) {
   nc_target_open();
   t = KrnNcTarget{};
-  t.dest = g_target.dest;
-  // Copies at most cap - 1 units, so there is room for the closing zero; a longer text is cut.
-  auto put = [](wchar16* dst, size_t cap, const std::u16string& s) {
-    const size_t n = std::min(s.size(), cap - 1);
-    std::copy(s.begin(), s.begin() + long(n), dst);
-    dst[n] = 0;
-  };
-  put(t.folder, VX_MAX_PATH, g_target.folder);
-  put(t.disk, VX_MAX_PATH, g_target.disk);
-  put(t.file, sizeof t.file / sizeof t.file[0], g_target.file);
+  fill_dialog(t);
   save_screen(0);
   const int ok = GecNcFileDlg(&t);
   save_screen(2);
@@ -232,6 +255,8 @@
     krn_cd_message(1, 1492);
     return 0;
   }
+  // The caller gets the target as taken: full folders and the file name with the post's extension.
+  fill_dialog(t);
   return 1;
 }
 
@@ -244,15 +269,6 @@
   KrnNcTarget t{};
   if (nc_file_dialog(t) != 1) return 0;
   const std::u16string path = nc_output_path();
-  t.dest = g_target.dest;
-  auto put = [](wchar16* dst, size_t cap, const std::u16string& s) {
-    const size_t n = std::min(s.size(), cap - 1);
-    std::copy(s.begin(), s.begin() + long(n), dst);
-    dst[n] = 0;
-  };
-  put(t.folder, VX_MAX_PATH, g_target.folder);
-  put(t.disk, VX_MAX_PATH, g_target.disk);
-  put(t.file, sizeof t.file / sizeof t.file[0], g_target.file);
   if (path.empty()) {
     krn_cd_message(1, 1492);
     return 0;
